Mistakes in the prescription error texts go unnoticed until a user meets them. A repeated code leaves a row that is never used, an untranslated copy shows the wrong language, and a missing text or a stray NUL gives an empty or cut sentence. Such mistakes in the codes and texts should stop the build instead, including a table row for the wrong PIN, and a PIN sentence whose number would stick to its text. The request to check the input, now written out three times, should exist once. What users read today must stay the same.

The texts live in `table`, an array of `Ligne` whose `code` is a `const char*` and whose `Message` holds three `const char16_t*`. `messageOrd` scans the rows and hands the match to `choisir`, which builds a `QStringView` from each pointer. The rules that make a row correct exist only as comments: codes should stay within ASCII, texts must not contain a NUL, and a row for the wrong PIN would never be reached. The compiler enforces none of them.

The pointer types are the root of this. A `const char16_t*` member that is left out of an initializer becomes null, so a row with only French and English compiles, and a German user gets an empty sentence. A pointer also loses the length of its literal, so a text such as `u"Fichier\0perdu"` is cut to "Fichier" when the view looks for the terminating zero. Nothing later can tell that the rest was there.

The other faults come from the scan. The first row whose code matches wins, so a second row with the same code is dead, and somebody who corrects the second row sees no effect. The wrong PIN is handled before the loop, so a `pin_incorrect` row would be dead in the same way. A text copied from one language to another and never translated also compiles, and it shows up only when somebody uses the application in that language.

All of this data is constant, so the natural moment to check it is compilation. I prefer that to a check at first use, because these sentences appear when something has already failed, and a second failure at that point would be worse. A unit test alone would be weaker too: the table is in an anonymous namespace, and a test that goes through `messageErreurOrd` cannot distinguish a dead duplicate row from a row that does not exist.

To make the checks possible I replace the raw pointers with a small `Litteral` template that takes a reference to an array and keeps a `std::basic_string_view` of `N - 1` characters. The constructor is implicit, so the rows keep their present spelling with bare literals. It has no default constructor, so a row that leaves out a language no longer compiles. The view keeps the characters behind a NUL, which is what lets a check find it. With a plain `std::u16string_view` built from a pointer, the length would again stop at the NUL and the check would pass wrongly.

The checks on the rows are constexpr functions used by `static_assert`. A code must be non-empty and consist of lower-case letters, digits and underscores. That is narrower than ASCII, but it matches the shape of the codes here, and it also catches a capital letter or a space typed by accident, which the exact comparison would never match. A text must be non-empty, free of control characters, and without a space or no-break space at either end. The three texts of a message must differ from one another.

For diagnosis, `premiereFaute` and `premierDoublon` return a position instead of a boolean, and each assertion compares that position with `nombreLignes`. A compiler that prints the two sides of a failed comparison then gives the zero-based index of the faulty row. The cost is small: the duplicate search compares each code with the earlier ones, which is nothing for a table of this length.

The wrong PIN needs its own treatment, because its sentence is only a beginning. Its three texts are passed to `s.choisir` inside `messageOrd` today, out of reach of any check. I move them into a `pinIncorrect` constant of type `Message` and name the code `codePin`. The rule for the end of the text is the reverse of the one for rows: it must be a plain space, since `QString::number` is appended directly. Without that space the user would read "Attempts left:2".

`codePin` is used both by the comparison in `messageOrd` and by the assertion that keeps this code out of the table. If the literal were repeated in the check, the two could drift apart and the check would guard the wrong word. `estCode` does the comparison for the PIN and for the rows alike. It still compares the whole `QString` with a Latin-1 view, so the match stays exact and case-sensitive.

The rows `champ_obligatoire`, `champ_invalide` and `champ_trop_long` repeat the same three texts. No assertion can tell whether such repetition is intended, and a correction made in only one of them would pass unnoticed. I therefore put the request in one constant, `saisieAVerifier`, and let the three rows refer to it. They remain separate rows because they are separate codes, and a later change may still give one of them its own sentence.

Two inputs show that users see no difference. An `OrdErreur` with code `champ_invalide` gives "Check the information you entered." in English under the present lines, and the same through `saisieAVerifier`. A `pin_incorrect` error whose answer has `essais_restants` equal to 2 gives "Wrong PIN. Attempts left: 2" today. Under the new lines `choisir` picks the same English beginning from `pinIncorrect`, and the same number is appended. What changes is the source that is accepted: a second `champ_invalide` row at the end of the table compiles today and is ignored, whereas then `premierDoublon` returns its index and the build stops.

One limit should stay in the comments. Two swapped languages pass every assertion, since nothing here can recognise French from German. Guessing from accents or common words would reject good texts sooner or later, so the note on the order fr, en, de stays and says that the checks do not cover it. The comment on `choisir` about finding the terminating zero becomes false and has to go, as does the advice about ASCII codes, which becomes a rule.

The language version matters a little. `std::basic_string_view`, `std::size` and loops in constexpr functions all work in C++17, and the project probably builds with at least that, given the Qt it uses. I avoid newer means such as designated initializers, which would label the languages but need every row rewritten. The four signatures of `messageErreurOrd` are untouched. That matters because many pages for doctors and pharmacies call them, some with a widget and some with an `S`.

Tests should pin the visible results: the three `champ_` codes in all three languages, the PIN sentence with a count and without one, a code that differs only in case, and an unknown code giving the general sentence. The assertions themselves run at each compilation, and the present rows have to satisfy them for the file to build at all. To see that they bite, it is enough to break a row locally in each way, for instance by repeating a code or copying the English text into the German place, and to confirm that the build stops with the matching message.

@@ -4,7 +4,7 @@
  * the object, and the one taking S and a std::exception picks out OrdErreur. Its code is then
  * looked up in a fixed table, except for the wrong PIN, whose sentence ends with a number read
  * from the service's answer. Unknown codes, other exceptions and a null pointer end in the general
- * sentence.
+ * sentence. The codes and texts are checked during compilation, so a faulty row stops the build.
  */
 #include "donnees/ordonnances/ord_messages.h"
 
@@ -13,30 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// A string literal with its whole length, which comes from the array type. Nothing has to search
+// for the terminating zero, and the checks below the table see every character, even those after
+// a stray NUL. The view refers to the literal, which lasts for the whole run, so nothing is owned
+// or freed.
+template <typename Char>
+struct Litteral {
+    std::basic_string_view<Char> vue;
+
+    // Implicit on purpose, so that the rows can be written with bare literals. There is no default
+    // constructor, so a row that leaves out a language does not compile.
+    template <std::size_t N>
+    constexpr Litteral(const Char (&texte)[N]) : vue(texte, N - 1) {}
+};
+
 // The rows are filled by position, so the order fr, en, de is part of the contract: two swapped
-// texts still compile and appear in the wrong language. The pointers refer to string literals,
-// which last for the whole run, so nothing is owned or freed.
+// texts still compile and appear in the wrong language. The checks below the table cannot tell
+// one language from another.
 struct Message {
-    const char16_t* fr;
-    const char16_t* en;
-    const char16_t* de;
+    Litteral<char16_t> fr;
+    Litteral<char16_t> en;
+    Litteral<char16_t> de;
 };
 
-// The code is a narrow string that messageOrd compares as Latin-1, so a new code should stay
-// within plain ASCII, as the present ones do.
+// The code is a narrow string that messageOrd compares as Latin-1. The checks below the table
+// hold it to lower-case letters, digits and underscores.
 struct Ligne {
-    const char* code;
+    Litteral<char> code;
     Message message;
 };
 
-// Looked up in this order; the first row whose code matches gives the message.
+// The wrong PIN has no row in the table: messageOrd adds the attempts left to these texts, so each
+// of them ends with a space.
+constexpr Litteral<char> codePin{"pin_incorrect"};
+constexpr Message pinIncorrect{u"Code PIN incorrect. Essais restants\u00a0: ",
+                               u"Wrong PIN. Attempts left: ",
+                               u"Falsche PIN. Verbleibende Versuche: "};
+
+// Shared by the three "champ_" codes.
+constexpr Message saisieAVerifier{u"Vérifiez les informations saisies.",
+                                  u"Check the information you entered.",
+                                  u"Prüfen Sie Ihre Eingaben."};
+
+// Looked up in this order. A code has one row at most, which the checks below make sure of.
 // clang-format off
 constexpr Ligne table[] = {
     {"reseau", {u"Pas de connexion au serveur. Vérifiez votre connexion internet.",
@@ -111,15 +140,9 @@
     {"trop_de_lignes",
      {u"30 médicaments au maximum par ordonnance.", u"At most 30 medicines per prescription.",
       u"Höchstens 30 Arzneimittel pro Rezept."}},
-    {"champ_obligatoire",
-     {u"Vérifiez les informations saisies.", u"Check the information you entered.",
-      u"Prüfen Sie Ihre Eingaben."}},
-    {"champ_invalide",
-     {u"Vérifiez les informations saisies.", u"Check the information you entered.",
-      u"Prüfen Sie Ihre Eingaben."}},
-    {"champ_trop_long",
-     {u"Vérifiez les informations saisies.", u"Check the information you entered.",
-      u"Prüfen Sie Ihre Eingaben."}},
+    {"champ_obligatoire", saisieAVerifier},
+    {"champ_invalide", saisieAVerifier},
+    {"champ_trop_long", saisieAVerifier},
     {"introuvable",
      {u"Aucune ordonnance ne correspond à ce code. Méfiez-vous de ce document.",
       u"No prescription matches this code. Be wary of this document.",
@@ -163,10 +186,102 @@
                           u"Something went wrong. Please try again.",
                           u"Etwas ist schiefgelaufen. Bitte versuchen Sie es erneut."};
 
-// Each view finds its length by looking for the terminating zero, so a text in the table must not
-// contain a NUL character itself.
+constexpr std::size_t nombreLignes = std::size(table);
+
+constexpr bool estEspace(char16_t c) {
+    return c == u' ' || c == u'\u00a0';
+}
+
+// At least one character and no control character, NUL included: a message is one line of text.
+constexpr bool estImprimable(std::u16string_view texte) {
+    for (const char16_t c : texte)
+        if (c < u' ' || (c >= 0x7f && c < 0xa0))
+            return false;
+    return !texte.empty();
+}
+
+// A whole sentence has no space at either end.
+constexpr bool estPhrase(std::u16string_view texte) {
+    return estImprimable(texte) && !estEspace(texte.front()) && !estEspace(texte.back());
+}
+
+// The start of a sentence ends with a space, or the number added to it would stick to the text.
+constexpr bool estDebut(std::u16string_view texte) {
+    return estImprimable(texte) && !estEspace(texte.front()) && texte.back() == u' ';
+}
+
+constexpr bool estComplet(const Message& m) {
+    return estPhrase(m.fr.vue) && estPhrase(m.en.vue) && estPhrase(m.de.vue);
+}
+
+// Two equal texts are taken for a copy that was never translated.
+constexpr bool estTraduit(const Message& m) {
+    return m.fr.vue != m.en.vue && m.en.vue != m.de.vue && m.fr.vue != m.de.vue;
+}
+
+constexpr bool ligneComplete(const Ligne& ligne) {
+    return estComplet(ligne.message);
+}
+
+constexpr bool ligneTraduite(const Ligne& ligne) {
+    return estTraduit(ligne.message);
+}
+
+constexpr bool codeValable(const Ligne& ligne) {
+    for (const char c : ligne.code.vue)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    return !ligne.code.vue.empty();
+}
+
+constexpr bool codeAutreQuePin(const Ligne& ligne) {
+    return ligne.code.vue != codePin.vue;
+}
+
+// The index of the first row that breaks the condition, nombreLignes when there is none. An index
+// rather than a bool, because many compilers print it when the static_assert fails.
+template <typename Condition>
+constexpr std::size_t premiereFaute(Condition respecte) {
+    for (std::size_t i = 0; i < nombreLignes; ++i)
+        if (!respecte(table[i]))
+            return i;
+    return nombreLignes;
+}
+
+// The index of the first row whose code stands in an earlier row, nombreLignes when there is none.
+constexpr std::size_t premierDoublon() {
+    for (std::size_t i = 1; i < nombreLignes; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].code.vue == table[j].code.vue)
+                return i;
+    return nombreLignes;
+}
+
+static_assert(premiereFaute(codeValable) == nombreLignes,
+              "table: a code is empty or has a character other than a-z, 0-9 and _");
+static_assert(premiereFaute(codeAutreQuePin) == nombreLignes,
+              "table: the wrong PIN is handled in messageOrd, its row would never be reached");
+static_assert(premierDoublon() == nombreLignes, "table: a code has two rows");
+static_assert(premiereFaute(ligneComplete) == nombreLignes,
+              "table: a text is empty, has a control character or a space at one end");
+static_assert(premiereFaute(ligneTraduite) == nombreLignes,
+              "table: a text is the same in two languages");
+static_assert(estComplet(general) && estTraduit(general), "general: faulty or untranslated text");
+static_assert(estDebut(pinIncorrect.fr.vue) && estDebut(pinIncorrect.en.vue) &&
+                  estDebut(pinIncorrect.de.vue) && estTraduit(pinIncorrect),
+              "pinIncorrect: faulty or untranslated text, or no space before the number");
+
+QStringView vueQt(const Litteral<char16_t>& texte) {
+    return QStringView(texte.vue.data(), static_cast<qsizetype>(texte.vue.size()));
+}
+
 QString choisir(const S& s, const Message& message) {
-    return s.choisir(QStringView(message.fr), QStringView(message.en), QStringView(message.de));
+    return s.choisir(vueQt(message.fr), vueQt(message.en), vueQt(message.de));
+}
+
+bool estCode(const QString& code, const Litteral<char>& attendu) {
+    const std::string_view vue = attendu.vue;
+    return code == QLatin1StringView(vue.data(), static_cast<qsizetype>(vue.size()));
 }
 
 // "essais_restants" without its fraction, held within the range of a qint64; 0 when the
@@ -223,15 +338,13 @@
     const QString& code = erreur.code();
     // Handled ahead of the table because the sentence needs the count appended: an answer with
     // "essais_restants" 2 gives "Wrong PIN. Attempts left: 2". An answer without the count shows
-    // 0. A table row for this code would never be reached.
-    if (code == u"pin_incorrect")
-        return s.choisir(u"Code PIN incorrect. Essais restants\u00a0: ",
-                         u"Wrong PIN. Attempts left: ", u"Falsche PIN. Verbleibende Versuche: ") +
-               QString::number(essaisRestants(erreur.reponse()));
+    // 0. A table row for this code would never be reached, so a static_assert forbids it.
+    if (estCode(code, codePin))
+        return choisir(s, pinIncorrect) + QString::number(essaisRestants(erreur.reponse()));
     // The comparison is exact and case-sensitive, so "Reseau" does not find the row "reseau". The
     // table is short enough for a plain scan.
     for (const Ligne& ligne : table)
-        if (code == QLatin1StringView(ligne.code))
+        if (estCode(code, ligne.code))
             return choisir(s, ligne.message);
     // A code the table does not know, for instance one the service adds later, still gives a
     // readable sentence.
